The limit dialog test spells out the same steps twice, once for a time and once for a number: prepare a cancelling answer, press OK from inside it, show the form and expect mrOk. State that sequence once, so each half shows just what it checks and types. Every present check must stay.

The test opens two TAxisMaxMin forms. Around each one it builds a TDialogAnswer, sets Result to mrCancel, assigns an Action that ends with BitBtn1->Click(), queues the answer and expects ShowModal to return mrOk. Apart from the variable names A and B, D and N, those lines are identical. What differs is the part worth reading, namely which edits are visible, what they hold and what gets typed. The choice of mrCancel also matters, because it means the mrOk can come only from the click, and neither copy explains that.

I put the sequence into a fixture method, AcceptLimit, which takes the form and a callable with the checks and typing. It runs the callable, clicks BitBtn1 and expects mrOk. I keep it specific to TAxisMaxMin because the button it presses is a member of that form. A helper for any form would need the button or the expected result passed in, which gives back much of the saving. Looping over a table does not suit these two halves either, since they check different controls. The method is an ordinary member rather than a static one, so it works whether QueueDialogAnswer is a free function or comes from the base fixture.

The inputs give the same outcome either way. For the date-time form, LimitValue starts at 0.25, the callable types TimeToStr(0.75), the click follows, and the test still expects 0.75 within 1e-9. For the number form, 2500 becomes 3000 after "3000" is typed into EMaximum. If a click were refused, the queued mrCancel would presumably end the dialog, and the mrOk expectation would fail as it does now.

Lifetime is the point to watch, because the Action captures the callable and the form by reference. AcceptLimit calls ShowModal before it returns, so both are still alive when the Action runs. A failed mrOk expectation is now reported at a line in the helper instead of in the test. The LimitValue checks therefore stay in the test after each call, where they tell which half went wrong.

@@ -22,6 +22,19 @@
   void SetUp() override {
     ControlsTest::SetUp();
     StartEditorsForTests();
+  }
+
+  // Queues and shows a limit dialog: Work acts on its controls, then OK is clicked. The queued
+  // result is mrCancel, so the mrOk can come only from that click.
+  void AcceptLimit(TAxisMaxMin& D, const std::function<void()>& Work) {
+    TDialogAnswer A;
+    A.Result = mrCancel;
+    A.Action = [&](TObject*) {
+      Work();
+      D.BitBtn1->Click();
+    };
+    QueueDialogAnswer(A);
+    EXPECT_EQ(D.ShowModal(), mrOk);
   }
 };
 
@@ -102,31 +115,21 @@
   // A quarter of a day has no whole days, so the date edit (EMaximum) is hidden and EMinimum alone
   // holds the time.
   D->LimitValue = 0.25;
-  TDialogAnswer A;
-  A.Result = mrCancel;
-  A.Action = [&](TObject*) {
+  AcceptLimit(*D, [&] {
     EXPECT_FALSE(D->EMaximum->Visible());
     EXPECT_EQ(D->EMinimum->Text(), TimeToStr(0.25));
     D->EMinimum->SetText(TimeToStr(0.75));
-    D->BitBtn1->Click();
-  };
-  QueueDialogAnswer(A);
-  EXPECT_EQ(D->ShowModal(), mrOk);
+  });
   EXPECT_NEAR(D->LimitValue, 0.75, 1e-9);
   // A number: one edit, read as a number.
   std::unique_ptr<TAxisMaxMin> N(CreateForm<TAxisMaxMin>(nullptr));
   // DateTimeMode is left unset here, and the roles of the edits swap: EMaximum takes the number
   // and EMinimum is hidden.
   N->LimitValue = 2500;
-  TDialogAnswer B;
-  B.Result = mrCancel;
-  B.Action = [&](TObject*) {
+  AcceptLimit(*N, [&] {
     EXPECT_EQ(N->Label1->Caption(), "Value:");
     EXPECT_FALSE(N->EMinimum->Visible());
     N->EMaximum->SetText("3000");
-    N->BitBtn1->Click();
-  };
-  QueueDialogAnswer(B);
-  EXPECT_EQ(N->ShowModal(), mrOk);
+  });
   EXPECT_EQ(N->LimitValue, 3000);
 }
